The tests for the row helpers of the register tables leave gaps. Delete and insert are tried on a handful of rows of a full four-row table: deleting the first row, deleting past the end and inserting above the first row are untested. The number column is compared only by text, so replacing its items would go unnoticed.

Please cover those rows, check that the number column is left alone, and show that rows with missing items move as they do in the plain model. Also cover writing a grid into a table without items, and writing it again.

The delete and insert test runs six cases on a table of four rows. It deletes rows 2 and 4, inserts at rows 1 and 4, and tries one row outside the table for each operation: 0 for delete and 5 for insert. After each case it compares the texts of column 0 and column 1 with the expected ones. That is a good base, but the two operations are not tested at the same limits.

The missing limits are where an off-by-one error would sit. Suppose DeleteTableRow accepted row 5 and treated it as the last row. The six present cases would all still pass, because the only outside row they give to delete is 0. With the case for delete at 5, the expected column is "1", "2", "3", "4", while the faulty helper would leave "1", "2", "3", "". In the same way I add insert at 0, and -1 for both operations. Within the table I add delete at 1, which must give "2", "3", "4", "", and insert at 2, which must give "1", "", "2", "3". The latter is the first case that inserts into the middle.

The check on column 0 is weaker than the promise it stands for. The header says that column 0 is never touched, but the test only compares texts. A helper that replaced the item "#2" with a new item holding "#2" would pass, although any flags or alignment on the old item would be lost. The table reports such a write through its cellChanged signal, which carries the row and the column. I therefore spy on that signal during the move and require that no report names column 0. For a row outside 1..4 the requirement is stronger: the table must report no change at all.

I use cellChanged for this rather than itemChanged because its arguments are plain integers. The column can be read directly from the recorded arguments, without taking an item pointer out of a QVariant and asking it for its position. A small function, TouchesNumbers, holds that loop, since two tests need the same question answered. I do not pin how many signals a valid move sends, because the header does not promise a number.

The second gap is missing items. An editable cell can have no item, and GridFromTable reads such a cell as an empty text. A move then has to carry the gap along like any other empty cell, and the old text must not stay behind in the target row. Take two rows where the second cell of row 1 and the first cell of row 2 have no item. The grid is {"1", ""}, {"", "m2"}. Deleting row 1 must give {"", "m2"}, {"", ""}, and inserting at row 1 must give {"", ""}, {"1", ""}.

I could write out such tables by hand, but the project already has a reference. RegisterMapModel.h declares DeleteGridRow and InsertGridRow with the same rules for moving rows and for rows outside the range. The new test applies the operation to a copy of the grid and to the table, then compares the two. It does this for tables of 1, 2 and 5 rows and for each row from -1 to two past the end. The one-row table matters because its first row is also its last, so a valid delete or insert can only empty it.

The table helpers probably call the model functions themselves, and in that case the comparison alone could not reveal an error in the shared rule. This is why I keep the hand-written columns and extend them rather than replace them with the comparison. The literal cases fix what the rule is, and the comparison shows that the table follows it when items are missing. Since the test now calls model functions directly, it includes RegisterMapModel.h itself instead of relying on another header to bring it in.

The third gap is GridToTable on a table whose editable cells have no items. The new test first confirms that such a table reads as EmptyGrid(3, 2). It then writes a grid taken from a full table and expects to read the same grid back, with "#1", "#2" and "#3" still in column 0. Writing the same grid a second time must send no signal, because the header says that only cells whose text differs are set.

I leave two things unpinned. One is whether writing an empty text to a cell without an item creates that item, because the header's wording allows either reading. The other is a grid larger than its table, for which the header states no result. Every new expectation follows from the documented behaviour of the helpers, so no helper has to change. Each message in the loops names the operation and the row, so a failure can be traced to its case.

@@ -1,6 +1,7 @@
 // The row helpers of the register tables on a real table widget: column 0 holds the fixed row
 // numbers, columns 1 onwards the texts the user edits.
 #include "editors/TableRows.h"
+#include "project/RegisterMapModel.h"
 
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return texts;
 }
 
+// Whether a recorded cellChanged(row, column) names column 0, the fixed row numbers.
+bool TouchesNumbers(const QSignalSpy& cellChanges) {
+    for (const auto& arguments : cellChanges) {
+        if (arguments.at(1).toInt() == 0) return true;
+    }
+    return false;
+}
+
 TEST(TableRows, GridReadsTheEditableColumnsAndMissingItemsAsEmpty) {
     QTableWidget table(3, 3);
     Fill(table);
@@ -59,6 +68,25 @@
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "", "x"}));
 }
 
+TEST(TableRows, GridFillsATableWithoutItemsAndWritesNothingTheSecondTime) {
+    QTableWidget source(3, 3);
+    Fill(source);
+    const project::TextGrid grid = GridFromTable(source);
+
+    QTableWidget table(3, 3);
+    Fill(table, false);
+    EXPECT_EQ(GridFromTable(table), project::EmptyGrid(3, 2));
+    QSignalSpy changes(&table, &QTableWidget::cellChanged);
+    GridToTable(grid, table);
+    EXPECT_EQ(GridFromTable(table), grid);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"#1", "#2", "#3"}));
+    EXPECT_FALSE(TouchesNumbers(changes));
+
+    changes.clear();
+    GridToTable(grid, table);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(TableRows, DeleteAndInsertMoveRowsBelowAndNeverTheNumbers) {
     using Texts = std::vector<std::string>;
     const struct {
@@ -68,13 +96,22 @@
     } cases[] = {
         {false, 2, {"1", "3", "4", ""}},  {false, 4, {"1", "2", "3", ""}},
         {true, 1, {"", "1", "2", "3"}},   {true, 4, {"1", "2", "3", ""}},
+        {false, 1, {"2", "3", "4", ""}},  {true, 2, {"1", "", "2", "3"}},
+        // Rows outside the table change nothing.
         {false, 0, {"1", "2", "3", "4"}}, {true, 5, {"1", "2", "3", "4"}},
+        {false, 5, {"1", "2", "3", "4"}}, {true, 0, {"1", "2", "3", "4"}},
+        {false, -1, {"1", "2", "3", "4"}}, {true, -1, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
         QTableWidget table(4, 3);
         Fill(table);
+        QSignalSpy changes(&table, &QTableWidget::cellChanged);
         c.insert ? InsertTableRow(c.row, table) : DeleteTableRow(c.row, table);
         const std::string what = (c.insert ? "insert at " : "delete at ") + std::to_string(c.row);
+        EXPECT_FALSE(TouchesNumbers(changes)) << what;
+        if (c.row < 1 || c.row > 4) {
+            EXPECT_TRUE(changes.isEmpty()) << what;
+        }
         EXPECT_EQ(Column(table, 0), (Texts{"#1", "#2", "#3", "#4"})) << what;
         EXPECT_EQ(Column(table, 1), c.column1) << what;
         for (int r = 0; r < 4; ++r) {
@@ -84,5 +121,25 @@
     }
 }
 
+// The plain model's row moves are the reference, here for tables with gaps among their items.
+TEST(TableRows, DeleteAndInsertWithMissingItemsMatchThePlainModel) {
+    for (const int rows : {1, 2, 5}) {
+        for (int row = -1; row <= rows + 2; ++row) {
+            for (const bool insert : {false, true}) {
+                QTableWidget table(rows, 3);
+                Fill(table);
+                delete table.takeItem(0, 2);
+                delete table.takeItem(rows - 1, 1);
+                project::TextGrid expected = GridFromTable(table);
+                insert ? project::InsertGridRow(expected, row)
+                       : project::DeleteGridRow(expected, row);
+                insert ? InsertTableRow(row, table) : DeleteTableRow(row, table);
+                EXPECT_EQ(GridFromTable(table), expected)
+                    << (insert ? "insert at " : "delete at ") << row << " of " << rows;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
